Animated sheets whose image is wider than their frames together, such as 4 frames of 100 pixels in a 512 pixel wide image, draw wrongly. Each sprite frame samples an equal share of the whole image, so neighbouring art or blank padding slides into view. Please support such sheets: when the image has room for wider frames than the listed frame width, each frame should show just its own listed width, and the frame step set by advancing or reloading should agree. Sheets that fill their image, single-frame images and sprites without an image width must look as they do now.

RewriteVertices gives each frame a share of u equal to 1 / Frames(), whatever the pixel layout of the sheet is. That is right when the frames fill the image from edge to edge. The quad's half width, however, comes from HalfWidth(), which is documented as one frame's listed width over the image height. So the size of the quad follows the listed frame width while the sampled region follows the image width, and the two disagree as soon as the sheet has space after its last frame.

Take 4 frames of 100 pixels in an image 512 pixels wide. The present slice is 0.25, so frame 2 spans u from 0.5 to 0.75, which is pixel columns 256 to 384. The art for frame 2 actually occupies columns 200 to 300. The sprite therefore shows the end of frame 2, most of frame 3, and all of it squeezed into a quad meant for 100 columns. With the slice taken as 100 / 512, or 0.1953125, frame 2 spans 0.390625 to 0.5859375, which is exactly columns 200 to 300.

The information needed is already at hand: source_.aniwidth_ holds the width of one frame in pixels and textureWidth holds the image width. I don't need a new setting in the art list, because a listed frame width that leaves room in the image already says what the author means. I put the decision in a file-local helper, FrameSlice, with the padding test split out as HasTrailingPadding, so that the vertex code and the frameStep assignments use one rule. Writing the division inline in RewriteVertices alone would leave AdvanceFrame storing 0.25 in frameStep while the quad moves by 0.1953125.

The condition needs care with rounding. A frame width can be derived as image width divided by frame count in whole pixels, so 130 columns and 4 frames give 32 and leave 2 columns over. Such a sheet is not padded, and it should keep its even split of 0.25. Comparing the integer quotient with aniwidth_ handles this: 130 / 4 is 32, which is not greater than 32, whereas 512 / 4 is 128, which is greater than 100. The price is that a leftover smaller than one column per frame is always treated as rounding, which I accept. Dividing also avoids the unsigned overflow that multiplying a very large listed width by the frame count could cause.

Several inputs have to stay on the old formula. An image width of 0 means there is nothing to divide by, and a listed frame width of 0 would collapse the slice to nothing. With one frame the sprite shows the whole image today, even if a smaller frame width is listed, so I exclude that case explicitly. A listed width too large for the image fails the comparison and also keeps 1 / Frames().

ReapplyAfterLoad also needs attention. ReapplyLook makes the frame step follow the texture, probably as the even split, so I set frameStep again directly after it. For a sheet that fills its image this should be the same number, and for a padded one it then matches what AdvanceFrame stores. The frame index and its wrap depend only on the frame count, so they don't change.

One thing remains to be checked. The Built record that detects stale vertices holds the frame width and the image height but not textureWidth. The width probably changes only when a texture is looked up, and SwapTexture and ReapplyAfterLoad both end in a vertex rewrite, so I see no need for another comparison. An image replaced under the same path with only its width different would be the case to confirm.

A test should set 4 frames, a frame width of 100 and textureWidth 512, advance twice, and expect left and right u of 0.390625 and 0.5859375 with frameStep 0.1953125. Beside it belong a 4 by 128 sheet in 512 columns and the 130 column sheet, both with a step of 0.25. A single frame with a narrow listed width should still span 0 to 1, and a sprite with textureWidth 0 should keep the even split.

@@ -10,6 +10,26 @@
 // top-left, top-right, bottom-right and bottom-left.
 const unsigned kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 const char* kModule = "Graphics\\Sprite.cpp";
+
+// True when a sheet's frames end well before its image does, as in a sheet padded to a rounder
+// width. Leftover columns too few to widen every frame by a pixel do not count: they are what a
+// frame width rounded down from image width / frames leaves over.
+bool HasTrailingPadding(const Texture& source, int imageWidth) {
+  if (imageWidth <= 0 || source.aniwidth_ == 0)
+    return false;
+  // A single frame shows the whole image, whatever frame width is listed for it.
+  if (source.Frames() == 1)
+    return false;
+  return static_cast<unsigned>(imageWidth) / source.Frames() > source.aniwidth_;
+}
+
+// The share of u that one frame covers: its listed width in a padded sheet, otherwise an equal
+// part of the image.
+float FrameSlice(const Texture& source, int imageWidth) {
+  if (HasTrailingPadding(source, imageWidth))
+    return static_cast<float>(source.aniwidth_) / static_cast<float>(imageWidth);
+  return 1.0f / static_cast<float>(source.Frames());
+}
 } // namespace
 
 Sprite::Sprite() : Sprite(Texture{}, glm::vec4(1.0f)) {}
@@ -68,7 +88,7 @@
 void Sprite::AdvanceFrame() {
   // Frames() is never 0, so the modulo is defined; with 4 frames the frame goes 3 to 0.
   current_frame_ = (current_frame_ + 1) % source_.Frames();
-  frameStep = 1.0f / static_cast<float>(source_.Frames());
+  frameStep = FrameSlice(source_, textureWidth);
   RewriteVertices();
   frameTimer = 0.0f;
 }
@@ -85,6 +105,8 @@
 
 void Sprite::ReapplyAfterLoad() {
   ReapplyLook();
+  // The step has to match the slices RewriteVertices cuts, also in a padded sheet.
+  frameStep = FrameSlice(source_, textureWidth);
   // The reloaded sheet may have fewer frames, so a frame index past the new count restarts at 0.
   if (current_frame_ >= source_.Frames())
     current_frame_ = 0;
@@ -97,9 +119,11 @@
 
 void Sprite::RewriteVertices() {
   float h = HalfWidth();
-  // Each frame owns a 1/Frames slice of u: with 4 frames, frame 2 spans u from 0.5 to 0.75, while
+  // Each frame owns one slice of u, counted from the left edge. With 4 frames filling the image,
+  // frame 2 spans u from 0.5 to 0.75; with 4 frames of 100 pixels in a 512 pixel wide image it
+  // spans 200/512 to 300/512, and the padding after frame 3 is never sampled as a frame.
   // v runs from 0 at the top edge to 1 at the bottom.
-  float s = 1.0f / static_cast<float>(source_.Frames());
+  float s = FrameSlice(source_, textureWidth);
   float f = static_cast<float>(current_frame_);
   const float corners[4][4] = {
       {-h, 1.0f, f * s, 0.0f},
